The malformed-line and rule tests for the brain session let the brain think on the manager's clock, up to 100 or 200 ms an answer. The malformed-line test pays this twice or more for each row of its table, so every new row makes the suite slower. Make these two tests give the brain far less time without weakening them. After a bad line, the malformed-line test should also show that the position survived, not just that some move comes back. Since the speed will depend on the session's turn cap, cover the cap's effect on the budget and on a real search.

The cost sits in the setup of `Malformed`. Each row builds a new `TScript` and sends `INFO timeout_turn 100`, `START 15` and `TURN 7,7`, so the brain answers once before the bad line has even been sent. After the bad line the test sends `TURN 0,0` and the brain answers again. Neither of these moves is forced by the position, so the engine probably searches for most of the time it is allowed.

That makes two answers of up to 100 ms per row, or about 200 ms. Ten rows can therefore take about two seconds, and very little of that time checks how a bad line is refused. The refusal itself is parsing plus one output line. The slow part is the search, and this test has no interest in how deep the search goes.

`RuleReachesEngine` has a milder form of the same problem. It sends `INFO timeout_turn 200` and then a board on which the rule alone decides between two cells. A winning move or the block of a four is probably found before any deep search, but nothing in the test limits the time if it is not.

The session already offers the right tool. `CapTurnMs` is documented as a cap under whatever the manager allows, meant for tests and fuzzing, and its default is 30000 ms, so it has no effect at these turn limits. I set it to a shared `QuickTurnMs` of 20. In `Malformed` an ordinary row then has a budget of at most 40 ms for its two answers, where the manager's limit allows 200 ms.

The obvious alternative is to lower the number in `INFO timeout_turn`. I prefer the cap because the manager's limit goes through a safety margin, so a very small value would mostly exercise that margin and whatever minimum the session keeps. With the cap, the protocol lines stay realistic and the intent is stated in one named constant. Sharing one session between rows would also save time, but then a row that damages the session could make a later row fail.

A shorter clock raises a second question, namely what the last check in `Malformed` is worth. Today it accepts any cell on the 15 x 15 board except `7,7`. If a bad line silently wiped the board, `TURN 0,0` would still get an acceptable answer and the row would pass. I do not want to make the search shallower and keep a check that loose, so I look for a position whose answers do not depend on thinking time.

A position with forced replies gives me that. `StartForced` sets up a board where the manager holds 3 to 6 in row 3 and the brain's mark on `2,3` closes the left end, so the only good answer is `7,3`. The manager also holds 3 to 5 in row 11, closed by the brain on `2,11`. When the manager later plays `6,11`, that row becomes a four whose one open end is `7,11`. The brain has only two marks on the board, so it never has a five of its own to prefer.

Take the bad line `TURN a,b` as an example. Under the present lines the test gets one line starting with `ERROR`, then sends `TURN 0,0`, and a reply such as `1,1` passes. Under the new lines the same `ERROR` is expected, then `TURN 6,11` must bring exactly `7,11`. If the three marks in row 11 had been lost, `6,11` would be a lone mark and nothing would force that reply. The exact comparison is therefore stricter than the old check and includes it, because `7,11` is on the board and free.

The table of bad lines relies on a 15 x 15 board with `7,7` taken, so I keep a manager's mark on `7,7` in the new position. It does not disturb the forced replies. It shares a diagonal with `3,3` and another with `3,11`, but each of those diagonals holds only two of the manager's marks, so no second threat to make five arises.

The rows whose bad line begins with `START` need separate care. The present code sends `START 15` after them before play goes on, because a refused start probably need not preserve the old game. I keep that rule, but the fresh board now needs the forced position as well, so these rows call `StartForced` again and check its `OK` and `7,3` a second time. They get three answers and not two, which at the cap is still at most 60 ms. A line such as `RECTSTART 20` does not match the prefix, so the running game itself must still answer `7,11`.

In `RuleReachesEngine` I add only the cap and leave every expectation alone. One answer completes a winning row and the other blocks a four, so neither needs a long search. The cap is set before `INFO timeout_turn 200` is sent. The session stores the turn limit and the cap in separate fields, so the manager's line should not undo the cap.

Since the suite's speed now rests on the cap, the cap needs its own tests. `Cap` first reads `TurnBudgetMs` from the `INFO` lines alone, then sets a cap and reads it again. With `INFO timeout_turn 5000` and a cap of 100, the second value must be positive and at most 100. With `INFO timeout_turn 200` and a cap of 20000, it must equal the first value, because a cap may shorten a turn but must not lengthen it. The same holds when little match time is left and when the turn limit is zero. I use 100 for the low cap and not 20, because the existing bound for zero turn time only says that the budget is under 60 ms, so the session may keep a small minimum.

A correct budget number does not prove that the search obeys it, so `CappedSearch` times one real answer. The manager allows 5000 ms, the cap is 20 ms, and the reply to `TURN 7,7` must be one valid move in under 2500 ms. That bound is deliberately loose. A search that ignored the cap would probably use most of its five seconds, while a loaded machine still has ample room around a 20 ms search. A tight bound would only make the test unreliable.

None of this touches the session or the engine, only how the tests drive them. The new code needs `QElapsedTimer`, which belongs to Qt's core library, and `cstdint` for the type of the constant. What still has to be checked on a real run is how much time the suite saves, because that depends on how much of the old limit the engine actually used.

@@ -1,12 +1,19 @@
 // The Gomocup brain's side of the protocol, driven line by line without a process.
 #include "BrainSession.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
+#include <cstdint>
+
 namespace
 {
+// The turn cap for tests whose answers do not depend on how long the brain thinks. Without it each
+// answer may take the manager's whole turn, and a table of rows pays for that again and again.
+constexpr std::int32_t QuickTurnMs = 20;
+
 // Drives one session in-process and collects its output lines. The callback captures `this`, so a
 // TScript has to stay where it was built: in a copy, the callback would still append to the
 // original's Output.
@@ -26,6 +33,16 @@
         for (const QString &line : lines)
             Session.HandleLine(line.toStdString());
         return Output.mid(before);
+    }
+
+    // Starts a 15 x 15 game in which the brain's next two answers are forced, so that they are the
+    // same however short the clock is. The manager's four in row 3 is open only at 7,3, which is the
+    // answer to DONE. Its three in row 11 is closed at 2,11, so a later TURN 6,11 makes a four that
+    // is open only at 7,11. The mark on 7,7 takes part in neither line.
+    QStringList StartForced()
+    {
+        return Send({"START 15", "BOARD", "3,3,2", "4,3,2", "5,3,2", "6,3,2", "2,3,1", "3,11,2", "4,11,2",
+                     "5,11,2", "2,11,1", "7,7,2", "DONE"});
     }
 };
 
@@ -60,6 +77,9 @@
     void SizesAndRules();
     void Budget_data();
     void Budget();
+    void Cap_data();
+    void Cap();
+    void CappedSearch();
     void RuleReachesEngine_data();
     void RuleReachesEngine();
 };
@@ -140,22 +160,25 @@
     QFETCH(QString, line);
     QFETCH(QString, answer);
     TScript script;
-    // The OK and the first move are not examined here; these lines just put a game in progress
-    // under the bad line.
-    script.Send({"INFO timeout_turn 100", "INFO max_memory 8000000", "START 15", "TURN 7,7"});
+    // The brain answers at least twice in every row, so the cap decides how long the table takes.
+    script.Session.CapTurnMs(QuickTurnMs);
+    script.Send({"INFO timeout_turn 100", "INFO max_memory 8000000"});
+    // This puts a game in progress under the bad line.
+    const QStringList started{"OK", "7,3"};
+    QCOMPARE(script.StartForced(), started);
     const QStringList reply = script.Send({line});
     QCOMPARE(reply.size(), 1);
     QVERIFY2(reply.front().startsWith(answer), qPrintable(reply.front()));
     // Blank lines are no commands and get no answer, not even UNKNOWN.
     QCOMPARE(script.Send({"", "   "}), QStringList{});
-    // The bad START rows get a fresh board before play goes on. "RECTSTART 20" does not match this
-    // prefix, so after it the running game itself must still accept a turn.
-    if (line.startsWith(QStringLiteral("START")))
-        script.Send({"START 15"});
-    QStringList taken{"7,7"};
-    const QStringList next = script.Send({"TURN 0,0"});
-    QCOMPARE(next.size(), 1);
-    QVERIFY2(IsMove(next.front(), 15, 15, taken), qPrintable(next.front()));
+    // The bad START rows get a fresh board with the same position before play goes on. "RECTSTART 20"
+    // does not match this prefix, so after it the running game itself must still accept a turn.
+    if (line.startsWith(QStringLiteral("START"))) {
+        QCOMPARE(script.StartForced(), started);
+    }
+    // Only a brain that still knows the three marks in row 11 has to answer on 7,11. A bad line that
+    // changed the position would show here, not just one that ended the game.
+    QCOMPARE(script.Send({"TURN 6,11"}), QStringList{"7,11"});
 }
 
 // Each row runs on a new session and its whole output is compared, in order. An empty answer list
@@ -226,6 +249,57 @@
     QVERIFY(script.Session.TurnBudgetMs() < atMost);
 }
 
+// `kept` marks the rows where the manager allows less than the cap, so the cap must change nothing.
+void TBrainSessionTest::Cap_data()
+{
+    QTest::addColumn<QStringList>("info");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("long turn") << QStringList{"INFO timeout_turn 5000"} << 100 << false;
+    QTest::newRow("long turn and match")
+        << QStringList{"INFO timeout_turn 5000", "INFO time_left 600000"} << 100 << false;
+    QTest::newRow("short turn") << QStringList{"INFO timeout_turn 200"} << 20000 << true;
+    QTest::newRow("little match time left")
+        << QStringList{"INFO timeout_turn 5000", "INFO time_left 3000"} << 20000 << true;
+    QTest::newRow("no turn time") << QStringList{"INFO timeout_turn 0"} << 20000 << true;
+}
+
+// The cap that keeps these tests fast shortens a turn and never lengthens one.
+void TBrainSessionTest::Cap()
+{
+    QFETCH(QStringList, info);
+    QFETCH(int, cap);
+    QFETCH(bool, kept);
+    TScript script;
+    script.Send(info);
+    const std::int32_t allowed = script.Session.TurnBudgetMs();
+    script.Session.CapTurnMs(cap);
+    const std::int32_t capped = script.Session.TurnBudgetMs();
+    QVERIFY(capped > 0);
+    QVERIFY(capped <= cap);
+    if (kept) {
+        QCOMPARE(capped, allowed);
+    }
+}
+
+// The cap reaches the search itself and not only the number that TurnBudgetMs reports.
+void TBrainSessionTest::CappedSearch()
+{
+    TScript script;
+    script.Session.CapTurnMs(QuickTurnMs);
+    script.Send({"INFO timeout_turn 5000", "INFO max_memory 8000000", "START 15"});
+    QElapsedTimer clock;
+    clock.start();
+    // One lone mark forces nothing, so the brain has to search for this answer.
+    const QStringList reply = script.Send({"TURN 7,7"});
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(reply.size(), 1);
+    QStringList taken{"7,7"};
+    QVERIFY2(IsMove(reply.front(), 15, 15, taken), qPrintable(reply.front()));
+    // Half of the manager's turn is far above the cap, which leaves room for a loaded machine.
+    QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
+}
+
 // One position, where the right move depends on the rule. Cell 0,0 is the opponent's, so the
 // brain's row can grow only through 5,0, joining 1 to 4 with 6. If six wins, taking it beats
 // blocking; if not, 5,2 must be blocked.
@@ -249,6 +323,8 @@
     QFETCH(QString, rule);
     QFETCH(QString, move);
     TScript script;
+    // The right move wins at once or blocks a four, so it needs no long search.
+    script.Session.CapTurnMs(QuickTurnMs);
     // The rule comes after START here, so it must also reach a board that already exists. The lone
     // OK shows that the rule line was silent.
     QCOMPARE(script.Send({"INFO timeout_turn 200", "START 15", rule}), QStringList{"OK"});
